When one of the WAV fuzz target's promises breaks, the process stops with a fixed sentence such as "the samples lie inside the file". It does not say which length, channel count or size broke the promise, so whoever triages the input has to work those numbers out again. Each broken promise should report the numbers it was judged by, and inputs that keep the promises should not pay for building that text.

The target makes four checks through `FuzzEnvironment::require`, and each passes a condition and a string literal. When a condition is false, the process stops with that literal and the operands are lost. That matters here because every check judges numbers that come from a possibly hostile header. A length that is one frame too long points to a rounding problem, while a length in the hundreds of millions means a claimed size was believed. The present message reads the same in both cases.

`FuzzEnvironment::require` takes a `const char*`, and the other fuzz targets probably use it too, so its signature stays as it is. I want a small helper in this file's anonymous namespace, `requireOfFile`, which takes the condition, the promise and a list of named `juce::int64` values. It returns at once when the condition holds. Otherwise it appends each name and value to the promise and hands the result to `FuzzEnvironment::require`. Building a `juce::String` at each call site would be shorter, but it would allocate for every input that reaches a check, and speed is what makes a fuzz target useful. A list of integers costs almost nothing when the promise holds.

Suppose a header passes the check with `dataStart` 44 and `dataBytes` 1800000000 in a file of 52 bytes. Today the message is "the samples lie inside the file". With the helper it becomes "the samples lie inside the file; dataStart = 44; dataBytes = 1800000000; size = 52". Similarly, a reader that reaches the last check reporting 225000000 samples of 8 bytes over 512 data bytes now gives only "the length comes from real bytes". The new text adds "; lengthInSamples = 225000000; frameBytes = 8; dataBytes = 512", which shows at a glance that the length was taken from a claim.

The values differ by check. For JUCE's reader on its own, I report `numChannels` and `bitsPerSample` rather than their product `frameBytes`, because a wrong channel count is easier to recognise than a wrong frame size. For the channel check, I report the reader's count next to the header's, since a disagreement between the two is the likely cause. The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs stop the process. The promise still comes first in the message, so a search for the old sentence still finds it.

The text must stay alive while `FuzzEnvironment::require` uses it. The `juce::String` is a local of the helper, so its `toRawUTF8()` pointer is valid for the whole call. The seed driver already sends every seed through `LLVMFuzzerTestOneInput`, which exercises the path where the promises hold. The failing path ends the process, so a test of it would need a child process and should pin down that the promise is followed by each name and value in order.

@@ -7,10 +7,28 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    /** Stops the process when a promise about the file does not hold, with the figures it was
+        judged by in the message. The text is built only then, as every input comes through here.
+    */
+    void requireOfFile (bool holds, const char* promise, std::initializer_list<std::pair<const char*, juce::int64>> figures)
+    {
+        if (holds)
+            return;
+
+        juce::String message (promise);
+
+        for (const auto& [name, value] : figures)
+            message << "; " << name << " = " << value;
+
+        FuzzEnvironment::require (false, message.toRawUTF8());
+    }
+
     /** JUCE's reader on its own, without our check in front: whatever it opens, it reports only
         samples the file holds, and reads them all without a fault or a hang.
     */
@@ -27,7 +45,9 @@
             return;
 
         const auto frameBytes = (juce::int64) reader->numChannels * reader->bitsPerSample / 8;
-        FuzzEnvironment::require (reader->lengthInSamples * frameBytes <= (juce::int64) size, "JUCE's reader reports only samples the file holds");
+        requireOfFile (reader->lengthInSamples * frameBytes <= (juce::int64) size, "JUCE's reader reports only samples the file holds",
+                       { { "lengthInSamples", reader->lengthInSamples }, { "numChannels", reader->numChannels },
+                         { "bitsPerSample", reader->bitsPerSample }, { "size", (juce::int64) size } });
 
         // One channel is enough: the reader walks every channel of each frame regardless.
         std::vector<int> samples (4096);
@@ -48,7 +68,8 @@
     if (! WavHeader::looksLikeWav (stream) || WavHeader::read (stream, "input", header).failed())
         return 0;
 
-    FuzzEnvironment::require (header.dataStart + header.dataBytes <= (juce::int64) size, "the samples lie inside the file");
+    requireOfFile (header.dataStart + header.dataBytes <= (juce::int64) size, "the samples lie inside the file",
+                   { { "dataStart", header.dataStart }, { "dataBytes", header.dataBytes }, { "size", (juce::int64) size } });
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
@@ -56,11 +77,13 @@
     if (reader == nullptr)
         return 0;
 
-    FuzzEnvironment::require (reader->numChannels >= 1 && reader->numChannels <= 2, "the reader sees the checked channels");
+    requireOfFile (reader->numChannels >= 1 && reader->numChannels <= 2, "the reader sees the checked channels",
+                   { { "reader's numChannels", reader->numChannels }, { "header's numChannels", header.numChannels } });
 
     // The whole file in blocks, as a render reads it.
     const auto frameBytes = (juce::int64) header.numChannels * header.bitsPerSample / 8;
-    FuzzEnvironment::require (reader->lengthInSamples * frameBytes <= header.dataBytes, "the length comes from real bytes");
+    requireOfFile (reader->lengthInSamples * frameBytes <= header.dataBytes, "the length comes from real bytes",
+                   { { "lengthInSamples", reader->lengthInSamples }, { "frameBytes", frameBytes }, { "dataBytes", header.dataBytes } });
 
     juce::AudioBuffer<float> block ((int) reader->numChannels, 4096);
 
